The cooldown bar tests look at the strip at one reading of the game clock only, with cooldowns that all start at zero, and they measure the time bar of a single group. A bar that ignores a cooldown's start, a wrong spell bar, or an icon that stays behind after its cooldown ends could pass unnoticed. Please cover time bars for spells and for cooldowns that start later, the strip as the clock moves on, the exact moment a spell leaves it, and the pointer past the last icon. Sharpen the length table around its rounding and the 32-bit limit too.

The strip exists to show time running out, so the most important thing about it is how it changes. The drawing test checks which icon stands at 108 and at 133 and that three entries remain in SpellDelays, but it says nothing about the bars under those two spell icons. If the spell icons were drawn with a wrong progress value, these checks would still pass.

The second gap is the start of a cooldown. A time bar shows the share of time left between start and end, and a cooldown that starts at 0 cannot tell that share apart from the simpler and wrong ratio of remaining time to end time. A group that runs from 400 to 500 and is drawn at 450 has 50 of 100 ms left, so its bar must be 10 pixels long. The wrong ratio gives 50 of 500, which is 2 pixels. I therefore want cooldowns with later starts on the screen, including one that starts exactly at the current reading and so must be full.

The third gap is the passage of time. I add a small fixture helper, drawAt, that holds the clock at a given reading, clears the screen surface, updates the bar and draws it. Clearing matters when one test draws several times: white pixels of a longer, earlier bar, or an icon that has since disappeared, could otherwise remain on the surface and be taken for current output. I call update as well as draw so that the test does not depend on which of the two refreshes the bar's state.

For measuring, I prefer a second helper, barLengthAt, to pairs of pixel checks at the last white and first black pixel. It counts white pixels from the left end of the bar on the row at 3 + 21 and stops at the first pixel that is not white. A failure then reports the length that was found, which is easier to read than one wrong colour. The count stops at 20, the full length, so the helper does not detect a bar that is too long on the screen. The table test for BarLength covers that upper limit in the arithmetic.

The spell bars in the existing drawing test follow from the delays it uses. At 450 ms, spell 1 has 4,050 of 4,500 ms left, which is exactly 18 pixels. Spell 2 has 59,550 of 60,000 ms left, which is 19.85 pixels and is cut down to 19. The second value is useful because rounding to the nearest pixel would give 20 and make a running cooldown look untouched.

The table for BarLength benefits from the same precision. I add readings on both sides of a pixel step: with a range of 0 to 2000, 100 gives 19 and 101 gives 18, while 1900 gives 1 and 1901 gives 0. These pairs show that a pixel disappears as soon as its share is no longer complete.

The table already has a case with an end of 2000000000, where multiplying by the bar length overflows 32 bits although the inputs still fit. What it lacks is a range whose own bounds cross the 32-bit limit. With a start of 2147483000, an end of 2147485000 and a reading of 2147483500, 1,500 of 2,000 ms are left and the length is 15. If the arguments were narrowed to 32 bits, the end would become negative and the cooldown would look finished. I do not use a range that lies wholly above the limit, because all three values would then wrap by the same amount and their differences would hide the fault.

The end of a spell's cooldown needs an exact boundary. TSpellDelay::isExpired compares m_End < Now, so an entry that ends at 4500 is still valid at 4500 and expired at 4501. At 4500 I expect both entries in SpellDelays, the icon of spell 1 at 108, and an empty bar under it. At 4501 one entry remains, and the icon of spell 2 has moved to 108 with a bar of 18, since 55,499 of 60,000 ms are left.

The tooltip has to move together with the icon. After spell 1 is gone, the pointer at 108 + 5 must name spell 2, and the pointer at 133 + 5 must find nothing. I compare only the name there and not the seconds, because this test is about the place of the icon. The exact text with its seconds already has its checks in the tooltip test. That test also gets a check at 158 + 5, just past its two spell icons, where the text must be empty.

For the group icon I use three readings of a 2,000 ms cooldown: 1000 gives 10 pixels, 1900 gives 1, and 2500 gives 0. At 2500 the icon must also no longer show skin 324, the running icon. I assert only that this skin is gone and do not name the skin that replaces it, since a guessed number would add a claim that the existing checks do not state directly.

Nothing in the bar itself has to change, as far as the declared behaviour goes: BarLength is documented as full before the start, empty from the end, and the share of time left in between. The new tests assign their own lists where the starts or the expiry matter, so a removal that has already happened while the fixture was set up cannot influence them. The opening comment of the file lists what is covered, so it should mention the moving clock as well.

@@ -1,5 +1,6 @@
 // The cooldown bar: time bars in 64-bit arithmetic, group and spell icons,
-// spells without icon skipped, expired cooldowns dropped, tooltips.
+// spells without icon skipped, expired cooldowns dropped, tooltips, and the
+// strip as the game clock advances.
 
 #include "../gui/GuiTestSupport.h"
 #include "foundation/Clock.h"
@@ -37,6 +38,23 @@
         SetTooltipText(nullptr);
         CGuiDrawingTest::TearDown();
     }
+    // Draws the bar on a black screen with the game clock held at Milliseconds.
+    void drawAt(int Milliseconds)
+    {
+        HoldMillisecondsSinceStart(Milliseconds);
+        surface()->clear(SCREEN_SURFACE, 0, 0, 0, 255);
+        Bar->update();
+        Bar->draw(SCREEN_SURFACE, 0, 0);
+    }
+    // The white pixels, at most 20, from the left end of the time bar of the
+    // icon at IconX.
+    int barLengthAt(int IconX) const
+    {
+        int Length = 0;
+        while (Length < 20 && pixel(IconX + 1 + Length, 3 + 21) == TPixel{255, 255, 255})
+            ++Length;
+        return Length;
+    }
     std::string tooltipAt(int x, int y)
     {
         SetTooltipText(nullptr);
@@ -62,6 +80,10 @@
         {0, 0, 2000, 20},      {500, 0, 2000, 15},    {1999, 0, 2000, 0},           {2000, 0, 2000, 0},
         {5000, 0, 2000, 0},    {-5, 0, 2000, 20},     {1000000000, 0, 2000000000, 10},
         {100, 100, 100, 20},   {101, 100, 100, 0},
+        // A pixel goes as soon as its share is no longer whole.
+        {100, 0, 2000, 19},    {101, 0, 2000, 18},    {1900, 0, 2000, 1},           {1901, 0, 2000, 0},
+        // The range crosses the 32-bit limit.
+        {2147483500, 2147483000, 2147485000, 15},
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(CCooldownBarWindow::BarLength(Case.Now, Case.Start, Case.End), Case.Length)
@@ -83,8 +105,23 @@
     EXPECT_EQ(pixel(104, 10), (TPixel{32, 32, 32}));
     EXPECT_TRUE(skinPointAt(108 + 1, 3 + 1, GetSpellIcon(1), SkinX, SkinY));
     EXPECT_TRUE(skinPointAt(133 + 1, 3 + 1, GetSpellIcon(2), SkinX, SkinY));
+    // 4,050 of spell 1's 4,500 ms are left, 59,550 of spell 2's 60,000.
+    EXPECT_EQ(barLengthAt(108), 18);
+    EXPECT_EQ(barLengthAt(133), 19);
     // The spent cooldown of spell 1 left the list.
     EXPECT_EQ(SpellDelays.size(), 3u);
+}
+
+TEST_F(CooldownBarFixture, TimeBarsCountFromTheStartOfTheCooldown)
+{
+    SpellGroupDelays = {{1, 400, 500}, {2, 450, 2450}, {3, 0, 0}, {4, 0, 0}};
+    SpellDelays = {{1, 250, 1250}, {2, 450, 60450}};
+    drawAt(450);
+    EXPECT_EQ(barLengthAt(3), 10) << "halfway";
+    EXPECT_EQ(barLengthAt(28), 20) << "just started";
+    EXPECT_EQ(barLengthAt(53), 0) << "long over";
+    EXPECT_EQ(barLengthAt(108), 16) << "800 of 1,000 ms left";
+    EXPECT_EQ(barLengthAt(133), 20) << "just started";
 }
 
 TEST_F(CooldownBarFixture, TooltipsNameTheIconUnderThePointer)
@@ -95,6 +132,38 @@
     EXPECT_EQ(tooltipAt(3 + 5, 2), "") << "above the icon row";
     EXPECT_EQ(tooltipAt(108 + 5, 10), std::string(GetSpellName(1)) + " (4 sec. cooldown)");
     EXPECT_EQ(tooltipAt(133 + 5, 10), std::string(GetSpellName(2)) + " (60 sec. cooldown)");
+    EXPECT_EQ(tooltipAt(158 + 5, 10), "") << "past the last icon";
+}
+
+TEST_F(CooldownBarFixture, TheGroupBarFollowsTheGameClock)
+{
+    drawAt(1000);
+    EXPECT_EQ(barLengthAt(3), 10);
+    drawAt(1900);
+    EXPECT_EQ(barLengthAt(3), 1);
+    drawAt(2500);
+    EXPECT_EQ(barLengthAt(3), 0);
+    int SkinX = 0, SkinY = 0;
+    EXPECT_FALSE(skinPointAt(3 + 1, 3 + 1, 324, SkinX, SkinY)) << "the icon of the running group";
+}
+
+TEST_F(CooldownBarFixture, ASpentSpellGivesItsPlaceToTheNext)
+{
+    SpellDelays = {{1, 0, 4500}, {2, 0, 60000}};
+    int SkinX = 0, SkinY = 0;
+    // At its very end the cooldown still has its icon, with an empty bar.
+    drawAt(4500);
+    EXPECT_EQ(SpellDelays.size(), 2u);
+    EXPECT_TRUE(skinPointAt(108 + 1, 3 + 1, GetSpellIcon(1), SkinX, SkinY));
+    EXPECT_EQ(barLengthAt(108), 0);
+    // One millisecond later spell 2 has moved up, and its tooltip with it.
+    drawAt(4501);
+    EXPECT_EQ(SpellDelays.size(), 1u);
+    EXPECT_TRUE(skinPointAt(108 + 1, 3 + 1, GetSpellIcon(2), SkinX, SkinY));
+    EXPECT_EQ(barLengthAt(108), 18);
+    const std::string Name = GetSpellName(2);
+    EXPECT_EQ(tooltipAt(108 + 5, 10).substr(0, Name.size()), Name);
+    EXPECT_EQ(tooltipAt(133 + 5, 10), "");
 }
 
 TEST_F(CooldownBarFixture, ANarrowBarShowsOnlyWhatFits)
